The animation page tests save a ship's MAD file and read it back, but of the keyframes they compare only the number, and after an SMD import only the number of animated objects. A save that mixed up positions, times or turns would still pass. No test saves a key that was changed in the "Keyframes" page.

The saved keyframes should be checked by value in both places. Typing a position, deleting a key and copying keys to another object should each be shown to reach the file, and a typed position should also show in playback.

The weak spot is in how the round trips end. The test that adds, deletes, applies and clones triggers `mnuSaveMad`, reads `ship.mad` into a second `Ship`, and compares the animation table in full. For the keys it compares only `keys.size()` on both sides. The SMD test is weaker still, because after `ExportMad` and `GetMadInfo` it checks of the animated objects only that `madObjects` holds 2 entries.

That matters because the keys are the part of the file most likely to go wrong unnoticed. `MadFile.h` says that the file's axes differ from the editor's and that the reader and the writer map them. A mistake in one mapping leaves every count intact.

A concrete case is the turret's key at 2.5 s, which stands at x = 8 and z = 20. Suppose a save exchanged those two, so that the file gives back x = 20 and z = 8. A comparison of sizes sees the same number of keys and passes. A comparison of values sees a difference of 12 in `posX` against a tolerance of 1e-4, fails, and names the key.

So I want one comparison of key lists that goes through time, position and rotation. `Keyframe` has an `operator==`, and the obvious short form would be to compare the vectors directly. I decide against it, because the values pass through an axis mapping on the way to disk and, when the panel applies them, probably through degrees as text. Exact float equality would then pin down rounding rather than behaviour. The tolerance of 1e-4 is the one `expectNear` already uses for matrices.

The comparison starts at index 1 and stops before the last key. `Animations.h` describes the first and the last key as pads, and editing or saving probably recomputes them. I do not want a test to depend on what they hold, so they count only towards the size. I also leave out tension, continuity and bias: the fixture's `key` function leaves them at 0, so checking them would claim more than it proves.

When a comparison fails, the index matters more than the two numbers. `SCOPED_TRACE` with the key's index gives that for all seven fields without repeating a message on each line. The size check is an `ASSERT_EQ`, since indexing two lists of different length would be wrong.

The new cases need to know what the turret's keys were before anyone touched them. Today that list is written inline in `writeShip`, so a test could only compare against the loaded ship itself, and a load that spoiled the keys would spoil the expectation too. I move the list into `turretKeys`, which `writeShip` uses and the tests start from. The eight values stay the same, so the ship on disk does not change.

Saving and reading back now happens in several tests, so it belongs in the `AnimatedWindow` fixture. The helper takes the `Ship` to fill as a parameter instead of returning one. That keeps the `ASSERT_EQ` on the read result usable, because a fatal assertion needs a void function, and it does not depend on whether `Ship` can be moved out of a function.

There is a second gap in that step. The present code copies the model objects together with their `animIndex`, so the links are already right before the file is read, and the read could fail to set any without notice. The helper sets each copied `animIndex` to -1 first. `GetMadInfo` is documented to link objects by name, so a correct link afterwards can come only from the file. The clone test then also checks that the turret's link is 0.

For the panel I start with the typed position. The slider goes to 2, which is the key at 1 s with x = 0, z = 20 and a `rotY` of 1.5. Typing 5 into `txtKeyVal[1]` and applying should give x = 5 and leave the time, z and turn alone. The expectation is therefore `turretKeys()` with one field changed, which also catches an apply that disturbs a neighbouring key. It is checked in the ship first and in the file afterwards, so a failure tells which half is at fault.

The same test plays "Swing" between those two checks. That animation starts at 0 and the clock stands at 1000 when Play is clicked, so at 1001 playback is exactly on the edited key and x should be 5; with the keys as first written it would be 0. I allow 0.05 there, because the point is that playback uses the edited key rather than how precisely the spline is evaluated. The test stops playback before saving, so the save does not depend on a running animation.

Deleting is a separate test. With the slider at 2, the delete button should take out the key at 1 s, so the expected list is `turretKeys()` without index 2, and the panel's title should go from three keys to "Keyframe Information: 2 found". A count alone would accept the removal of any key. The comparison by value requires it to be the right one, since otherwise the entry at index 1 would not have the time 0 or the entry at index 2 would not have the time 2.

Copying to the mast is where the links matter most. After the copy the file must hold two animated objects, the turret linked to entry 0 and the mast to entry 1, both with the original keys. A save that wrote the new entry under a wrong name would keep two entries, but the mast's `animIndex` would stay at -1, since the helper cleared it. This is the case that would have slipped through if the copied links had been kept.

The SMD round trip keeps its own reading code, because it writes `turn.mad` through `ExportMad` and not through the menu. There I make the size check fatal, then compare each object's name and keys with the ship's. Its turret turns about another axis than the one in `turretKeys`, so it exercises a different part of the mapping. What these tests assume beyond the headers is that the save command is enabled after a keyframe change alone; it probably is, since the ship has loaded with its MAD file.

@@ -56,6 +56,13 @@
     return k;
 }
 
+// The keys writeShip gives the turret, with a pad at each end.
+std::vector<Keyframe> turretKeys()
+{
+    return {key(-1, 0, 20),         key(0, 0, 20),    key(1, 0, 20, 1.5f), key(2, 0, 20),
+            key(2.0333333f, 0, 20), key(2.5f, 8, 20), key(3, 0, 20),       key(4, 0, 20)};
+}
+
 // A hull with a turret on it and a mast; the turret swings (looping) and slides (once).
 void writeShip(const fs::path &folder)
 {
@@ -78,8 +85,7 @@
     ship.animation.animations = {{"Swing", 0, 2, 1}, {"Slide", 2.0333333f, 3, 0}};
     MadObject turret;
     turret.name = "turret";
-    turret.keys = {key(-1, 0, 20),         key(0, 0, 20),    key(1, 0, 20, 1.5f), key(2, 0, 20),
-                   key(2.0333333f, 0, 20), key(2.5f, 8, 20), key(3, 0, 20),       key(4, 0, 20)};
+    turret.keys = turretKeys();
     ship.animation.madObjects = {turret};
     o[1].animIndex = 0;
     ASSERT_EQ(ExportMad(ship, t.services, TextFromPath(folder / "ship.mad")),
@@ -153,6 +159,16 @@
             names.push_back(a.name);
         return names;
     }
+    // Saves the MAD file through the menu and reads it into a ship of the same objects. Their
+    // links are cleared first, so the ones they have afterwards come from the file.
+    void saveAndReadMad(Ship &read)
+    {
+        w->mnuSaveMad->trigger();
+        read.model.objects = ship.model.objects;
+        for (PeoObject &o : read.model.objects)
+            o.animIndex = -1;
+        ASSERT_EQ(GetMadInfo(read, t.services, folder.text() + "ship.mad"), MadReadResult::Read);
+    }
     // The list invariant: both lists hold the table's names, in table order.
     void expectListsMatchTable()
     {
@@ -162,6 +178,22 @@
 };
 
 namespace {
+// The same keys but for rounding. The first and the last key are pads: they only count.
+void expectKeysNear(const std::vector<Keyframe> &a, const std::vector<Keyframe> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_NEAR(a[i].time, b[i].time, 1e-4);
+        EXPECT_NEAR(a[i].posX, b[i].posX, 1e-4);
+        EXPECT_NEAR(a[i].posY, b[i].posY, 1e-4);
+        EXPECT_NEAR(a[i].posZ, b[i].posZ, 1e-4);
+        EXPECT_NEAR(a[i].rotX, b[i].rotX, 1e-4);
+        EXPECT_NEAR(a[i].rotY, b[i].rotY, 1e-4);
+        EXPECT_NEAR(a[i].rotZ, b[i].rotZ, 1e-4);
+    }
+}
+
 void expectNear(const Matrix &a, const Matrix &b)
 {
     for (int i = 0; i < 16; ++i)
@@ -385,15 +417,12 @@
               (std::vector<std::string>{"Swing", "Spin", "Reverse Clone of Swing"}));
     EXPECT_EQ(a.lstAnimations->currentRow(), 0);
 
-    win.w->mnuSaveMad->trigger();
     Ship read;
-    read.model.objects = win.ship.model.objects;
-    ASSERT_EQ(GetMadInfo(read, win.t.services, win.folder.text() + "ship.mad"),
-              MadReadResult::Read);
+    win.saveAndReadMad(read);
     EXPECT_EQ(read.animation.animations, win.ship.animation.animations);
     ASSERT_EQ(read.animation.madObjects.size(), 1u);
-    EXPECT_EQ(read.animation.madObjects[0].keys.size(),
-              win.ship.animation.madObjects[0].keys.size());
+    EXPECT_EQ(read.model.objects[1].animIndex, 0);
+    expectKeysNear(read.animation.madObjects[0].keys, win.ship.animation.madObjects[0].keys);
     EXPECT_TRUE(win.t.errors.reported.empty());
 }
 
@@ -445,6 +474,64 @@
     EXPECT_TRUE(win.t.errors.reported.empty());
 }
 
+TEST(AnimationPages, APositionTypedInThePanelIsPlayedAndSaved)
+{
+    AnimatedWindow win;
+    win.select(1);
+    KeyframesPage &k = win.keys();
+    k.sldObjKeyf->setValue(2);
+    k.txtKeyVal[1]->setText("5");
+    k.cmdKeyfApply->click();
+    // The key's time and turn and the other keys stay as they were written.
+    std::vector<Keyframe> expected = turretKeys();
+    expected[2].posX = 5;
+    expectKeysNear(win.ship.animation.madObjects[0].keys, expected);
+
+    // "Swing" is at that key after 1 s.
+    win.anims().lstAnimations->setCurrentRow(0);
+    win.anims().cmdPlayAnimation->click();
+    win.now = 1001;
+    win.w->Timer1_Timer();
+    EXPECT_NEAR(win.pose(1)[3], 5, 0.05);
+    win.anims().cmdPlayAnimation->click();
+
+    Ship read;
+    win.saveAndReadMad(read);
+    ASSERT_EQ(read.animation.madObjects.size(), 1u);
+    expectKeysNear(read.animation.madObjects[0].keys, expected);
+    EXPECT_TRUE(win.t.errors.reported.empty());
+}
+
+TEST(AnimationPages, AKeyDeletedInThePanelIsGoneFromTheSavedFile)
+{
+    AnimatedWindow win;
+    win.select(1);
+    win.keys().sldObjKeyf->setValue(2);
+    win.keys().cmdKeyDelete->click();
+    EXPECT_EQ(win.keys().frmKeyframeInfo->title(), "Keyframe Information: 2 found");
+    std::vector<Keyframe> expected = turretKeys();
+    expected.erase(expected.begin() + 2);
+    Ship read;
+    win.saveAndReadMad(read);
+    ASSERT_EQ(read.animation.madObjects.size(), 1u);
+    expectKeysNear(read.animation.madObjects[0].keys, expected);
+}
+
+TEST(AnimationPages, KeysCopiedToAnotherObjectAreSavedWithItsLink)
+{
+    AnimatedWindow win;
+    win.select(1);
+    win.keys().cmbObjectList->setCurrentIndex(2);
+    win.keys().cmdCopyToNext->click();
+    Ship read;
+    win.saveAndReadMad(read);
+    ASSERT_EQ(read.animation.madObjects.size(), 2u);
+    EXPECT_EQ(read.model.objects[1].animIndex, 0);
+    EXPECT_EQ(read.model.objects[2].animIndex, 1);
+    for (const MadObject &m : read.animation.madObjects)
+        expectKeysNear(m.keys, turretKeys());
+}
+
 TEST(AnimationPages, TheDumpGoesToTheProgramFolderAndTheEditor)
 {
     AnimatedWindow win;
@@ -585,7 +672,11 @@
     back.model.objects = win.ship.model.objects;
     ASSERT_EQ(GetMadInfo(back, win.t.services, mad), MadReadResult::Read);
     EXPECT_EQ(back.animation.animations, win.ship.animation.animations);
-    EXPECT_EQ(back.animation.madObjects.size(), 2u);
+    ASSERT_EQ(back.animation.madObjects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.animation.madObjects[i].name, win.ship.animation.madObjects[i].name);
+        expectKeysNear(back.animation.madObjects[i].keys, win.ship.animation.madObjects[i].keys);
+    }
 }
 
 // Cancel, and a No to the bone-name question: the lists, fields and tables stay as they were,
